After a multi-selection is accepted in the trunks and trunk-groups editor, neither tab shows which trunks or trunk groups the next apply will write. The installer has to remember the choice. While a range is active, show the selected numbers beside the "..." button, numbered as the selector numbers them, with consecutive numbers shortened to a span. The display must disappear when range mode ends.

RangeButtonDown runs the multi-selection dialog, passes its selection to session_.EnterRange and, when the session accepts it, simply returns true. Nothing on screen records what was picked. The session does know: Targets returns the selected records in ascending order. An apply in range mode writes the touched options to several records at once, so the installer should be able to check the selection before pressing Ok without having to remember it.

The natural place for the numbers is the selector, which is disabled during range mode and, as far as I know, emptied first. Putting the list in as real text would be wrong. The field probably limits its length to a couple of characters, and its text is read back as an object number through currentText. Placeholder text on the line edit avoids both problems: it appears only while the field is empty, and currentText stays empty. The selector is narrow, so a long selection can be clipped there. I therefore also set the full list as the tooltip of the "..." button, which stays enabled. The output is only digits and punctuation, so it needs no new language key.

The numbering differs between the tabs. The dialog's buttons stand for trunks by their 1-based number, but for trunk groups by group number plus one, while the trunk-group selector starts at 0. The mode argument already tells the two apart, so I subtract 1 only for kTrunkGroupMode. With trunk buttons 3, 4, 5 and 9 down, the present code returns true and displays nothing; the new code shows "3-5, 9". With trunk-group buttons 1 and 3 down, it shows "0, 2", where a list without the shift would wrongly say "1, 3". A single selected record gives one number, and two neighbours also form a span, such as "3-4".

Removing the display belongs in EndRangeMode, next to session_.EndRange. That part runs even without a range dialog, and it is where the session, the button and the selector leave range mode together. Passing an empty string to the same helper resets both the placeholder and the tooltip, so a later blank selector cannot show an old selection. A cancelled dialog or a rejected selection never reaches the display call, so those paths keep returning false after resetting the selector to its first item.

A test should accept a selection with a gap on the trunk tab and check the placeholder and the button's tooltip, while the selector's currentText is still empty. A second test should do the same for trunk groups, including group 0, because that pins down the shift. Both should then release the button and expect the two strings to be empty. It would also be worth confirming that the dialog never offers numbers beyond the configured counts, since the list shows the session's targets as they are; the dialog probably enables only existing objects.

@@ -75,6 +75,27 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->lineEdit()->setMaxLength(maxLength);
     return box;
+}
+
+// Ascending numbers as text, each lowered by `shift`, with neighbours joined into a span: with shift
+// 0, {3, 4, 5, 9} gives "3-5, 9".
+QString NumberSpans(const std::vector<int>& numbers, int shift) {
+    QString text;
+    for (std::size_t first = 0, last = 0; first < numbers.size(); first = ++last) {
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QString::number(numbers[first] - shift);
+        if (last > first) text += QStringLiteral("-") + QString::number(numbers[last] - shift);
+    }
+    return text;
+}
+
+// Shows the numbers of a range, or removes them when `numbers` is empty. The selector stands empty in
+// range mode, so they appear there as placeholder text, which currentText never returns. The button's
+// tooltip has the whole list when the narrow selector cuts it.
+void ShowRangeNumbers(QToolButton* button, QComboBox* selector, const QString& numbers) {
+    selector->lineEdit()->setPlaceholderText(numbers);
+    button->setToolTip(numbers);
 }
 
 // Replaces the field's text by its filtered text, keeping the caret where the user was typing.
@@ -479,8 +500,13 @@
     // If the dialog is cancelled, or the session will not take the selection, the selector goes
     // back to its first item with its signals not blocked, and the function returns false so the
     // caller leaves range mode.
-    if (context_.RunModal(*range_) == RangeSelection::kOk && session_.EnterRange(range_->Selection()))
+    if (context_.RunModal(*range_) == RangeSelection::kOk && session_.EnterRange(range_->Selection())) {
+        // The dialog's button for a trunk group is the group's number plus one; a trunk's is its
+        // own number.
+        const int shift = mode == kTrunkGroupMode ? 1 : 0;
+        ShowRangeNumbers(button, selector, NumberSpans(session_.Targets(-1), shift));
         return true;
+    }
     selector->setCurrentIndex(0);
     return false;
 }
@@ -509,6 +535,7 @@
     // Runs even when there is no range dialog, so the session, the button and the selector always
     // leave range mode together.
     session_.EndRange(EditSession::End::Release);
+    ShowRangeNumbers(button, selector, QString());
     button->setChecked(false);
     selector->setEnabled(true);
     Paint(selector, false);
